The report tests read the documents but barely look at the files a run leaves behind. Nothing checks that the configuration file survives a report unchanged, or that the folder holds just the requested outputs. A PDF passes on its first four characters, and the math report's PDF is not tested although the header comment promises it. Extend the tests to cover these points for the fb, math and algorithms reports, including that math writes no PDF unless asked. Also check that reporting on an absent configuration file fails and leaves no output. A report must never damage or litter a user's folder.

The header comment says these tests cover the function block table, the calculation blocks and the algorithms as .rtf and PDF. The checks at the end of the fb and algorithms tests do open a PDF, but the math test ends with a look for \par in the raw RTF. The PDF of the calculation blocks is therefore promised in the comment and tested nowhere. That is the first gap I want to close.

The second gap is the strength of the PDF check. Both present checks ask whether rfind("%PDF", 0) gives 0, which only looks at the first four characters. Take a file whose whole content is "%PDF-1.4" and a newline, as an interrupted writer could leave it. Under the present lines rfind gives 0 and the check passes. With the additional search for "%%EOF", the same content gives npos and the test fails, which is the right answer for a document that no viewer can open properly.

The third gap is the configuration file itself. A report is a reading command, and plant.zul is the user's work. The present endings of the three tests look only at what was produced, so a report that also rewrote plant.zul would go unnoticed. The test holds the configuration c it saved, and ZulFileBytes takes it by const reference, so I can build the expected image again after the run and compare it with what is on disk. No separate copy of the saved bytes is needed.

I compare the two byte vectors with == inside EXPECT_TRUE and name the file in the message. EXPECT_EQ would work too, but on failure it would print the beginning of two long number lists, which says little. The useful fact is that the file was changed, and the message says exactly that.

For the outputs I could test single paths: the PDF exists, the one nobody asked for does not. That finds only the mistakes I think of in advance. Listing the folder and comparing the whole set of names is shorter at each place and also catches a forgotten temporary file or a wrongly named output. The folder belongs to one test process, because its name carries the process id, so other tests cannot put anything into it. A std::set gives a fixed order, whereas directory_iterator promises none.

As an example, suppose the math report wrote a PDF although no --pdf was given. The present math test reads only the .rtf and passes. With the folder check, the set is math.pdf, math.rtf and plant.zul, while the test expects math.rtf and plant.zul, so it fails and prints both sets. In the algorithms test the output is given as "alg" and the extension is added by the program. Expecting alg.pdf, alg.rtf and plant.zul there also shows that no file named plain "alg" remains.

These three checks serve several tests, so they belong in the fixture next to SetUp and TearDown, where dir, zul and c are already at hand. I use EXPECT rather than ASSERT in them. A fatal failure in a helper returns only from the helper, so ASSERT would suggest a stop that does not happen. The signature check itself moves into the shared PDF helper with the same condition, so the fb and algorithms tests lose nothing.

For the math PDF I prefer a test of its own to a second run inside the existing one. The existing test then keeps showing the case without --pdf, and its folder holds a single output when it is inspected. The new test sets up one ordinary block and one sum block, asks for both files and counts the paragraphs that start with the number, name and formula of МБ1. The exact operand columns are already pinned in the existing math test, whose expected row stands just above the lines I extend, so repeating them would only create a second place to maintain.

That math accepts --pdf in the same form as the other two reports is an inference from the header comment and from how fb and algorithms are called. I consider it probably safe, since the comment names all three kinds together. If it did not hold, the new test would expose a real mismatch between the comment and the program.

The last case is a configuration file that is not there. A user who mistypes a name should get a failing exit status and no empty document that looks like a report. I run fb, math and algorithms against absent.zul with both outputs requested, expect a status other than 0 each time, and then expect the folder to hold plant.zul alone. I do not pin the exact status, because nothing here fixes its value. SetUp already requires a successful run of zul, so a missing program cannot make this test pass by accident.

I do not compare plant.zul with ZulFileBytes(c) in the absent-file test. There the file was written by the new command and not saved from c by the test, so byte equality would depend on an exact round trip, which is a different subject. In the other tests the comparison is sound, because each writes the image of c itself before it runs the report and does not alter c afterwards.

The only new header is set, since directory iteration comes with filesystem and ReadBytes is declared in the support header that already provides ReadText. The header comment gains a clause about the files a report leaves behind, so that it describes the wider scope. What the tests should pin down is thus the source file, the set of outputs and the completeness of each PDF, while wording and layout of the reports stay with the checks that already cover them.

@@ -1,9 +1,11 @@
 // zul report fb, math and algorithms: the function block table, the
-// calculation blocks and the algorithms of a configuration file as .rtf and PDF.
+// calculation blocks and the algorithms of a configuration file as .rtf and PDF,
+// and the files that a report leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/ScriptedInteraction.h"
@@ -30,6 +32,25 @@
     ASSERT_EQ(OpenZulFile(zul, c, ui), ZulOpenResult::Loaded);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  using Names = std::set<std::string>;
+  // Everything in the test's folder, by name: a report adds what it was asked for, nothing else.
+  Names FilesInFolder() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // A report only reads the configuration file, so the bytes the test saved must still be there.
+  void ExpectConfigurationFileAsSaved() const {
+    EXPECT_TRUE(test::ReadBytes(zul.string()) == ZulFileBytes(c)) << zul.string() << " was changed";
+  }
+  // A PDF starts with the "%PDF" signature; without the "%%EOF" marker it was cut short.
+  static void ExpectWholePdf(const fs::path& path) {
+    const std::string pdf = test::ReadText(path.string());
+    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u) << path.string();
+    EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos) << path.string();
+  }
 
   // The process id in the name keeps concurrent test processes apart.
   const fs::path dir = fs::temp_directory_path() / ("zul_report_fb_" + std::to_string(::getpid()));
@@ -78,7 +99,9 @@
   // The trigger's kind is its one parameter.
   EXPECT_NE(text.paragraphs.back().find("\tприоритет установки (S-R)\t"), std::string::npos)
       << text.paragraphs.back();
-  EXPECT_EQ(test::ReadText(dir / "fb.pdf").rfind("%PDF", 0), 0u);
+  ExpectWholePdf(dir / "fb.pdf");
+  ExpectConfigurationFileAsSaved();
+  EXPECT_EQ(FilesInFolder(), (Names{"fb.pdf", "fb.rtf", "plant.zul"}));
 }
 
 TEST_F(FunctionBlockReports, MathListsTheBlocksAndLeavesRecordsOutOfRangeOut) {
@@ -108,6 +131,9 @@
   EXPECT_EQ(rows, " 1\tМБ1\t+  Y=C1*X1+C2*X2\tан. 2 AI1_2\t1,5000\tрасч. 1\t3,0000\t1\n");
   // Checks the raw RTF, not the parsed paragraphs, for the \par control word.
   EXPECT_NE(test::ReadText(out).find("\\par"), std::string::npos);
+  ExpectConfigurationFileAsSaved();
+  // The command had no --pdf, so there is no PDF.
+  EXPECT_EQ(FilesInFolder(), (Names{"math.rtf", "plant.zul"}));
 }
 
 TEST_F(FunctionBlockReports, AlgorithmsOneLinePerAlgorithm) {
@@ -131,8 +157,50 @@
   EXPECT_EQ(text.paragraphs[0], "Файл plant.zul");
   EXPECT_EQ(text.paragraphs[7].rfind(" 1  \tПуск насоса", 0), 0u) << text.paragraphs[7];
   EXPECT_NE(text.paragraphs[8].find("3,4,5,"), std::string::npos) << text.paragraphs[8];
-  // A PDF starts with the "%PDF" signature.
-  EXPECT_EQ(test::ReadText(dir / "alg.pdf").rfind("%PDF", 0), 0u);
+  ExpectWholePdf(dir / "alg.pdf");
+  ExpectConfigurationFileAsSaved();
+  // The name without an extension was completed; no file "alg" is left.
+  EXPECT_EQ(FilesInFolder(), (Names{"alg.pdf", "alg.rtf", "plant.zul"}));
+}
+
+TEST_F(FunctionBlockReports, MathWritesThePdfBesideTheRtf) {
+  fb.SetTypeCode(0, ftAND + 1);
+  fb.SetTypeCode(1, FunctionBlocks::kTypeCalc);
+  fb.SetOperation(1, opSum);
+  fb.SetX1Number(1, 2);
+  fb.SetFloatText(1, "1,5", 1);
+  fb.SetX2Source(1, srcCalculatedValue);
+  fb.SetX2Number(1, 1);
+  fb.SetFloatText(1, "3", 2);
+  fb.SetResultAddress(1, 1, 1);
+  ASSERT_TRUE(WriteFileReplacing(zul, ZulFileBytes(c)));
+
+  const fs::path out = dir / "math.rtf";
+  ASSERT_EQ(test::RunZul("report math " + zul.string() + " -o " + out.string() + " --pdf " +
+                         (dir / "math.pdf").string()),
+            0);
+  const test::RtfText text = test::ReadRtf(test::ReadText(out));
+  ASSERT_TRUE(text.wellFormed) << text.error;
+  // Asking for the PDF takes nothing from the .rtf: the block still has its one row.
+  int rows = 0;
+  for (const std::string& p : text.paragraphs)
+    if (p.rfind(" 1\tМБ1\t+  Y=C1*X1+C2*X2\t", 0) == 0) ++rows;
+  EXPECT_EQ(rows, 1);
+  ExpectWholePdf(dir / "math.pdf");
+  ExpectConfigurationFileAsSaved();
+  EXPECT_EQ(FilesInFolder(), (Names{"math.pdf", "math.rtf", "plant.zul"}));
+}
+
+TEST_F(FunctionBlockReports, AbsentConfigurationFileFailsAndLeavesNoReport) {
+  const fs::path absent = dir / "absent.zul";
+  for (const std::string kind : {"fb", "math", "algorithms"}) {
+    EXPECT_NE(test::RunZul("report " + kind + " " + absent.string() + " -o " +
+                           (dir / (kind + ".rtf")).string() + " --pdf " +
+                           (dir / (kind + ".pdf")).string()),
+              0)
+        << kind;
+  }
+  EXPECT_EQ(FilesInFolder(), (Names{"plant.zul"}));
 }
 
 }  // namespace
